The tests do not pin down which connection gives way when more clients wait for their handshake than the transport allows. Cover a small waiting limit: the oldest waiting connection is closed, newer ones stay, and an upgraded page does not count against the limit.

The transport documents a rule for handshakes that have not completed: at most `waiting` of them are kept, the newest is taken and the oldest is closed. The test with 2,000 silent connections depends on this, and its comment says that the oldest make room. However, that is a load test about the page being answered and the loop staying idle. A transport that closed some other waiting connection could probably still satisfy it, so the eviction order deserves a small test of its own.

`setHandshakeLimits` already accepts both values, so a limit of 2 makes the rule observable with a few `SilentClients`. I pair it with a deadline of 60000 ms, which is longer than the 30000 ms that `waitFor` allows by default, so the transport's handshake deadline cannot be what closes a client. Counting closed connections would not show the order, and `closedByServer` answers for one index at a time. I therefore want `SilentClients` to report the indices of its closed clients as a list, so that one comparison checks both who was closed and who was kept.

With three silent clients and a limit of 2, the expected list is 0 alone. The page then connects as a fourth handshake, which pushes out client 1, and its upgrade should free the place it took. Two more silent clients, 3 and 4, find only client 2 waiting: client 3 fills the second place and client 4 pushes out client 2. The final list is 0, 1, 2 and the page is still open. If the upgraded page still counted, client 3 would push out client 2 and client 4 would push out the page, which the last check catches.

Closing is asynchronous, so the test first waits for the expected client to close. It then runs the event loop for another 50 ms before comparing the list, so that a wrongly closed extra client has time to show up. The transport itself needs no change, because this is the behaviour it already promises.

@@ -74,6 +74,13 @@
         char byte;
         const ssize_t n = ::recv(fds_[i], &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // The indices of all clients the server has closed, in the order they were connected.
+    QList<int> closedClients() const {
+        QList<int> closed;
+        for (std::size_t i = 0; i < fds_.size(); ++i)
+            if (closedByServer(i)) closed << int(i);
+        return closed;
     }
 
 private:
@@ -351,6 +358,24 @@
     EXPECT_FALSE(ui->closed);
 }
 
+// One handshake more than may wait closes the oldest waiting one, long before its deadline; a
+// page that has finished its handshake no longer counts and is not closed for newer ones.
+TEST_F(WsServerTransportTest, AHandshakeBeyondTheLimitClosesTheOldestWaitingOne) {
+    transport.setHandshakeLimits({60000, 2});
+    SilentClients clients;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(clients.connect(transport.port()));
+    EXPECT_TRUE(waitFor([&] { return clients.closedByServer(0); }));
+    spin(50);
+    EXPECT_EQ(clients.closedClients(), QList<int>{0});
+
+    auto ui = connectUi();  // pushes out client 1, then frees its own place with the upgrade
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(clients.connect(transport.port()));
+    EXPECT_TRUE(waitFor([&] { return clients.closedByServer(2); }));
+    spin(50);
+    EXPECT_EQ(clients.closedClients(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(ui->closed);
+}
+
 // 2,000 connections that say nothing, with descriptors as scarce as an agent's: the waiting
 // handshakes stay bounded (the oldest make room), so the page still connects and gets its answer,
 // and the event loop stays idle.
